The meter tests leave part of the display components unchecked. The activity indicator has no test, although it should turn only while it is shown and must not keep running when hidden. Changing the waveform's tint, switching a meter back from soft, turning the status dot on later and the trailing caption's text are not checked either. Nothing verifies that a visible meter or waveform repaints when its colour changes. Please cover these cases in the existing tests, without loosening any current check, so that a regression in them is caught.

The introductory comment names what these tests check: the meters, the waveform, the model status and the meter label. `NCActivityIndicator` is declared in the same header as those widgets, but it is absent from that list. It is also the one component there that acts by itself, because it owns a `QTimer` and advances an angle. A mistake in it would be a timer that never starts, or one that goes on waking the process behind a hidden widget.

The other gaps are in setters that are used in one direction or not at all. The meter test calls `setSoft(true)` and reads the soft colour, but it does not switch back afterwards. The waveform is built with green and drawn with green, so `setTint` plays no part in that test. The model status test compares one widget built with a dot and one built without, and it does not turn the dot on in the second one.

There is a subtler gap behind the pixel checks. The `render` helper calls `QWidget::render`, which paints the widget at once, whether or not a setter asked for an update. A `setSoft` that stored its value and forgot to schedule a repaint would therefore satisfy each pixel check here, while the window on screen kept the old colour. Only a shown widget with counted paint events can reveal that mistake.

I want to extend the existing tests where a widget with the right state already exists, and to write new ones only for behaviour that needs a different set-up. The meter, waveform, status and label checks fit into their present tests with a few lines each. The repaint check and the indicator need shown windows, so they become tests of their own. No existing expectation has to change.

For the meter I check `barColor()` and `soft()` next to the pixels, because they are the public answers to the same question. Before the switch the colour must be `NCPalette::accent`, and after it `NCPalette::accentSoft`. Then I return to the plain colour with the history `{-96, -30, 0, 3}` still set. At a width of 220, three gaps of 2 px leave 214 px for four bars, so each is 53.5 px wide and the last spans 166.5 to 220. The point (200, 13) lies inside that last bar, which is full height at 3 dB.

That point also shows the difference between the two states in numbers. The accent over the test background has a red value of 237, while the soft accent at opacity 0.36 gives about 97. The pixel tolerance is 3, so a meter stuck in the soft state cannot pass. Today the test turns to an empty meter after reading the soft bars, and such a meter would go unnoticed.

For the waveform I reuse `mid`, which already lies in bar 10 of 48. After the green check I set the tint to orange and read the same point again. The geometry is the same, so only the colour can differ: the red value of the green is 0x30 and that of the orange is 0xFF. This keeps the new check as narrow as the one before it.

The repaint test shows a meter and waits for its exposure. It then installs `LayoutAndPaintCounter`, changes the colour and runs the event loop, and it does the same with a waveform. I ask only for more than zero paints, since the number of paint events for one update is a matter for Qt. I do not claim anything about setting the same colour twice. Whether that repaints is probably harmless, and the header makes no promise about it.

For the model status I turn the dot on in the widget that was built without one. `textX()` is 0 before and must be 10 after, because the header computes it from `showsDot_`. The size hint must then equal that of the widget built with the dot, since both carry the text "Ready". After a resize to that hint, the pixel at x = 2 in the middle row must be the accent, where the line just above requires that it is not.

The indicator gets three tests. The first follows a single widget: the angle is 90 and nothing animates before it is shown, it animates once exposed, it stops when hidden, and it starts again when shown again. The second places it in a parent window, which is probably how it is used in practice. There it must follow the window's visibility, and it must stay still when it is hidden itself while the window is shown.

Timing is where such a test could become unreliable. The header says the arc turns once a second, but I do not want to measure that on a busy machine. I use `QTest::qWaitFor` to wait until the angle differs from the value read after exposure, which succeeds as soon as one step has happened. For the stopped state a fixed wait is unavoidable, and 150 ms is short enough. A slow machine can make that half less sensitive, but it cannot make it fail wrongly.

The third indicator test covers the drawing, and I keep it independent of details the header leaves open, such as the line width and the direction of the arc. The corner pixel and the centre must show the background, and each 8 by 8 quadrant must contain something lighter than 0x12. The brightest pixel must exceed the red value of `textFaint` over the background, which is 63. The arc in `textSecondary` reaches about 157 over the bare background, so there is ample room for antialiasing. Without an arc, the track alone could not get above 63.

The label test checks where the trailing text ends, but not what it says. "-12 dB" should appear as "-12 DB", since the caption is described as upper case for both texts, and the leading one is already held to "RAW" in the same test. I also require the trailing text to start after the leading one ends. At a width of 200 both short strings fit easily, so no ellipsis comes into it.

The introductory comment has to name the activity indicator, and it should explain why its test waits for a change instead of a set time. Everything else I need is already available: `QTest`, the counter, the pixel helpers and the palette are all in use here, so no further include is required. Since only tests change, the widgets themselves behave as before. I expect the checks to hold because they follow from the header's descriptions, but the repaint and timer behaviour still has to be confirmed by running them.

@@ -19,13 +19,14 @@
 using test::over;
 using test::render;
 
-// Checks the meters, the waveform, the model status and the meter label, partly by numbers and
-// partly by pixels. The bar functions are called directly with a list of values and a width, and
-// the widgets are then drawn into an image that is read at points taken from those same
-// rectangles, which holds the painting to the geometry. Tests that count events first show the
-// widget and wait until its window is exposed, so that the first layout and paint are not counted.
-// They run the event loop before reading the counts, because Qt delivers updates and layout
-// requests from there.
+// Checks the meters, the waveform, the model status, the activity indicator and the meter label,
+// partly by numbers and partly by pixels. The bar functions are called directly with a list of
+// values and a width, and the widgets are then drawn into an image that is read at points taken
+// from those same rectangles, which holds the painting to the geometry. Tests that count events
+// first show the widget and wait until its window is exposed, so that the first layout and paint
+// are not counted. They run the event loop before reading the counts, because Qt delivers updates
+// and layout requests from there. The activity indicator turns on a timer, so its test waits for
+// the angle to change instead of expecting a certain angle after a set time.
 TEST(MeterBars, HeightFollowsTheLevelTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -76,7 +77,11 @@
   meter.resize(220, 26);
   EXPECT_EQ(meter.height(), 26);
   expectPixelNear(render(meter), QPoint(5, 13), over(NCPalette::accent));
+  EXPECT_FALSE(meter.soft());
+  EXPECT_EQ(meter.barColor(), NCPalette::accent);
   meter.setSoft(true);
+  EXPECT_TRUE(meter.soft());
+  EXPECT_EQ(meter.barColor(), NCPalette::accentSoft);
   meter.setHistory({-96, -30, 0, 3});
   const QImage soft = render(meter);
   for (const QRectF& bar : meterBarRects(meter.history(), meter.width())) {
@@ -85,6 +90,10 @@
     const QPoint inside(static_cast<int>(bar.center().x()), 25);
     expectPixelNear(soft, inside, over(NCPalette::accentSoft));
   }
+  // And back again. The last of the four bars spans x 166.5 to 220 and is full at 3 dB.
+  meter.setSoft(false);
+  EXPECT_EQ(meter.barColor(), NCPalette::accent);
+  expectPixelNear(render(meter), QPoint(200, 13), over(NCPalette::accent));
   // An empty history draws nothing and keeps its height.
   NCMeter empty;
   empty.resize(100, 26);
@@ -164,6 +173,30 @@
   // Again 48 bars, so the spot read above still falls on bar 10 and only the colour differs.
   waveform.setPeaks(std::vector<float>(48, 0.5f));
   expectPixelNear(render(waveform), mid, over(NCSystemColor::green));
+  waveform.setTint(NCSystemColor::orange);
+  expectPixelNear(render(waveform), mid, over(NCSystemColor::orange));
+}
+
+// render() paints whether or not a setter asked for it, so only a shown widget tells that a new
+// colour reaches the screen.
+TEST_F(Meters, ANewColourRepaintsAShownWidget) {
+  NCMeter meter(std::vector<float>(20, 0.0f), false);
+  meter.resize(220, 26);
+  meter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
+  test::LayoutAndPaintCounter meterEvents(meter);
+  meter.setSoft(true);
+  QApplication::processEvents();
+  EXPECT_GT(meterEvents.paints, 0);
+
+  NCWaveform waveform(std::vector<float>(48, 0.5f), NCSystemColor::green);
+  waveform.resize(300, 22);
+  waveform.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&waveform));
+  test::LayoutAndPaintCounter waveformEvents(waveform);
+  waveform.setTint(NCSystemColor::orange);
+  QApplication::processEvents();
+  EXPECT_GT(waveformEvents.paints, 0);
 }
 
 TEST_F(Meters, OutOfRangeValuesDrawWithinTheFrame) {
@@ -215,6 +248,13 @@
   expectPixelNear(dot, QPoint(2, withDot.height() / 2), over(NCPalette::accent));
   const QImage none = render(plain);
   EXPECT_FALSE(test::pixelNear(none.pixel(2, plain.height() / 2), over(NCPalette::accent)));
+  // A dot turned on later gives the same layout as one asked for at the start.
+  plain.setShowsDot(true);
+  EXPECT_TRUE(plain.showsDot());
+  EXPECT_DOUBLE_EQ(plain.textX(), 10);
+  EXPECT_EQ(plain.sizeHint(), withDot.sizeHint());
+  plain.resize(plain.sizeHint());
+  expectPixelNear(render(plain), QPoint(2, plain.height() / 2), over(NCPalette::accent));
 }
 
 // The main window sets the model status at every tick of the controller: the
@@ -251,6 +291,56 @@
   EXPECT_GT(status->width(), withDot);
 }
 
+TEST_F(Meters, ActivityIndicatorTurnsOnlyWhileShown) {
+  NCActivityIndicator indicator;
+  EXPECT_EQ(indicator.sizeHint(), QSize(16, 16));
+  indicator.resize(indicator.sizeHint());
+  EXPECT_FALSE(indicator.isAnimating());
+  EXPECT_EQ(indicator.angle(), 90);
+  indicator.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator));
+  EXPECT_TRUE(indicator.isAnimating());
+  const int shown = indicator.angle();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.angle() != shown; }));
+
+  indicator.hide();
+  EXPECT_FALSE(indicator.isAnimating());
+  const int stopped = indicator.angle();
+  QTest::qWait(150);
+  EXPECT_EQ(indicator.angle(), stopped);
+  indicator.show();
+  EXPECT_TRUE(indicator.isAnimating());
+}
+
+TEST_F(Meters, ActivityIndicatorFollowsItsWindow) {
+  QWidget parent;
+  auto* indicator = new NCActivityIndicator(&parent);
+  parent.resize(40, 40);
+  EXPECT_FALSE(indicator->isAnimating());
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  EXPECT_TRUE(indicator->isAnimating());
+  parent.hide();
+  EXPECT_FALSE(indicator->isAnimating());
+  // Hidden by itself, it stays still even in a shown window.
+  indicator->hide();
+  parent.show();
+  EXPECT_FALSE(indicator->isAnimating());
+}
+
+TEST_F(Meters, ActivityIndicatorDrawsARingWithALighterArc) {
+  NCActivityIndicator indicator;
+  indicator.resize(indicator.sizeHint());
+  const QImage ring = render(indicator);
+  // Neither the corner nor the centre belongs to the ring, but every quadrant has a part of it.
+  expectPixelNear(ring, QPoint(0, 0), over(NCPalette::windowBackground));
+  expectPixelNear(ring, QPoint(8, 8), over(NCPalette::windowBackground));
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(8, 0), QPoint(0, 8), QPoint(8, 8)})
+    EXPECT_GT(test::brightest(ring, QRect(corner, QSize(8, 8))), 0x12);
+  // The track alone gets no lighter than textFaint.
+  EXPECT_GT(test::brightest(ring, ring.rect()), qRed(over(NCPalette::textFaint)));
+}
+
 TEST_F(Meters, MeterLabelKeepsLeadingAtTheLeadingEdge) {
   NCMeterLabel label("Raw", "");
   label.resize(200, label.sizeHint().height());
@@ -266,6 +356,8 @@
   both.resize(200, both.sizeHint().height());
   both.show();
   EXPECT_EQ(both.trailing()->geometry().right() + 1, 200);
+  EXPECT_GT(both.trailing()->x(), both.leading()->geometry().right());
+  EXPECT_EQ(both.trailing()->shownText(), "-12 DB");
 }
 
 }  // namespace
